The filter dialog tests apply a produced filter to a real contact table only for one condition on the name. The contacts stored there all have zero sent parts and no delivery result, so nothing shows that number comparisons, the delivery flag or several joined rows select the right people. The wording checks also lack a "does not contain" condition and a dialog with all five rows filled. Please cover these cases, including "all" against "one of" on the same conditions, so that a filter that reads correctly but picks the wrong contacts is caught. Existing checks must stay.

The last test is the only place in these lines where a produced expression meets the engine. Its setup inserts four contacts with the statement `INSERT INTO Customers (Phone, FName, Sent) VALUES (:P, :N, 0)`. `Sent` is therefore 0 in every row, and `Delivered` is not written at all. With such data a filter on `Sent` either keeps everyone or nobody, and a filter on the delivery flag has no delivered contact to find. The need is for data that differs in those columns, and for cases that use the difference.

A concrete input shows the gap. Suppose I type "less than 2" on `Sent` against the present contacts. All four hold 0, so all four come back, whether the engine compares numbers or texts. The check would pass in both situations and would prove nothing about the comparison.

With contacts holding 0, 2, 10 and 2, the same condition separates the two behaviours. Compared as numbers, only the contact with 0 is below 2. Compared as texts, "10" also sorts before "2", so Вера would appear next to Анна. The dialog writes the `Sent` value in quotes, and the filter compiler promises that a text compared with a number column is taken as a number. That promise is what the value 10 puts to the test.

The boundary matters as well. Two contacts hold exactly 2, so "less" and "less or equal" give different lists, and so do "greater" and "greater or equal". For operator line 7 I expect Анна, Борис and Глеб, while line 6 leaves only Анна. For line 5 I expect Борис, Вера and Глеб, while line 4 leaves only Вера. If two neighbouring operator lines were swapped, at least one of these four lists would be wrong.

For the delivery flag I store an explicit true or false for every contact. The list offers two operators for this field, so I type "да" once with "equal" and once with "not equal". The first should find Борис and Вера, the second Анна and Глеб. I leave a Null flag out on purpose: how "not equal" should treat a contact without a delivery result is a separate question, and an expectation about it would be a guess.

Joining needs one pair of conditions used twice. "Delivered equals да" together with "Sent equals 2" is met in full only by Борис. When one of the conditions is enough, Вера joins through delivery and Глеб through the number, while Анна meets neither. Because the rows are identical in both cases, the only thing that can change the result is the any-of button, and that is exactly the behaviour I want to pin down.

The existing contacts with quotes and wildcards are not suited to this, since their names are chosen to provoke literal matching. Adding counts and flags to them would mix two subjects and force me to reconsider the expected lists already there. A second test with its own small set of contacts is clearer, and the literal test keeps its names, values and expected results.

Two tests against a real table would otherwise repeat the whole setup: the temporary folder, the database, the schema version, the tables, the inserts and the groups. I put that into a small class, `TContactTable`, which takes the contacts and has one method that applies a dialog's filter and returns the names in grid order. I considered a second gtest fixture derived from the present one. However, the literal test would then move to another suite name, and anyone who selects it by its name would lose it. A local object avoids that.

Destruction order needs care in such a class. The groups hold a reference to the database, and the database file lives in the temporary folder. I declare the members in the order folder, database, groups, so they are destroyed in the reverse order, just as the local variables of the present test are. The groups are held by a `std::unique_ptr` and created only after the tables and the contacts are there, which keeps the present sequence of calls.

The insert now binds `Sent` and `Delivered` as parameters beside the phone and the name. For the literal test this means that the flag is stored as false instead of being left out. Its conditions are on `FName` only, so the flag plays no part in which rows match. The phones are still counted up from 7900000000, so they stay distinct.

`TypedRowsGiveTheExpressionAndTheWords` fills its rows with a loop over a local `TCondition` struct and then clicks the any-of button when the case asks for it. The new table test needs the same two steps. I move the struct to the namespace and put the loop and the click into `FillConditions`. The birthday click stays in the test, because only that test uses it.

The comment after the birthday click already explains operator line 3 as "does not contain", so the case table should have a condition that uses it. I add one on the phone, typed into row 1 while row 0 stays empty. It expects `Phone NOT LIKE '%495%' ESCAPE '\'` and the wording "[A - Телефон] Не содержит '495'". It also shows that an empty row before the first condition adds no term.

The second new case there fills all five rows with "all conditions" left on. It mixes a LIKE, a quoted text, the delivery flag, a quoted integer and a bare float, so every join is checked next to a different form of value. The same loop probably also reads each expression back into a new dialog, which would make this a useful check that five terms are split correctly. A filter that lost its last row, or joined it wrongly, would fail on the exact text.

What the tests should pin down is the list of names in order, not just a count. A count of two would accept Анна and Борис where Борис and Вера are right. The view orders its rows by ID, so the insertion order is a sound expectation. I give each case a name for `SCOPED_TRACE`, because several cases type the same value and the value alone would not tell them apart in a failure. The opening comment of the file speaks of one last test against a real table, so it has to describe both.

@@ -4,8 +4,9 @@
  * that the birthday option is hidden in black-list mode, and which filter name survives each way
  * of closing. Fields() supplies six columns of text, date, integer and float type, and the enum
  * names their positions. Fill sets a row's field, operator line and value, going through Choose so
- * every selection arrives as key presses. The last test runs a produced expression against a real
- * table to show that typed values match literally.
+ * every selection arrives as key presses. The last two tests run produced expressions against a real
+ * table: one shows that typed values match literally, the other that number comparisons, the delivery
+ * flag and joined rows pick the right contacts.
  */
 #include "ui/FilterDialog.h"
 
@@ -74,6 +75,71 @@
     Choose(Dialog.OperatorBox(Row), Operator);
     TypeText(Dialog.ValueField(Row), Value);
 }
+
+// One row to fill: row index, field position, operator line and typed value.
+struct TCondition
+{
+    int Row, Field, Operator;
+    QString Value;
+};
+
+// Types the conditions into their rows; AnyOf also clicks the button that joins them with OR.
+void FillConditions(TfrmFilter &Dialog, const std::vector<TCondition> &Conditions, bool AnyOf)
+{
+    for (const TCondition &Condition : Conditions)
+        Fill(Dialog, Condition.Row, Condition.Field, Condition.Operator, Condition.Value);
+    if (AnyOf)
+        QTest::mouseClick(Dialog.AnyConditionButton(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+struct TContact
+{
+    QString Name;
+    int Sent = 0;
+    bool Delivered = false;
+};
+
+// A fresh database in a temporary folder, with schema version and tables written, so the filter runs
+// against the real Customers table holding the given contacts.
+class TContactTable
+{
+public:
+    explicit TContactTable(const QList<TContact> &Contacts)
+    {
+        Database.Create(Folder.filePath(u"Pelicast.db"_s));
+        WriteSchemaVersion(Database);
+        EnsureTables(Database);
+        // Each row gets its own phone, 7900000000 plus its index, and the names are bound as
+        // parameters so they are stored exactly as written.
+        for (int I = 0; I < Contacts.size(); ++I)
+            Database.Execute(
+                u"INSERT INTO Customers (Phone, FName, Sent, Delivered) VALUES (:P, :N, :S, :D)"_s,
+                {{u":P"_s, QString::number(7900000000 + I)},
+                 {u":N"_s, Contacts[I].Name},
+                 {u":S"_s, Contacts[I].Sent},
+                 {u":D"_s, Contacts[I].Delivered}});
+        Groups = std::make_unique<TContactGroups>(Database);
+        Groups->LoadGroupTabs();
+    }
+
+    // Applies the dialog's expression and wording under an empty filter name; the names left in the
+    // grid, in its own order.
+    QStringList NamesFoundBy(const TfrmFilter &Dialog)
+    {
+        Groups->ApplyFilter(QString(), Dialog.FilterExpr(), Dialog.FilterHumanExpr());
+        TTableView &Grid = Groups->tblCustomersGrid();
+        QStringList Found;
+        for (Grid.First(); !Grid.Eof(); Grid.Next())
+            Found += Grid.Value(u"FName"_s).ToString();
+        return Found;
+    }
+
+private:
+    // Destroyed in reverse: the groups before their database, the database before its folder.
+    QTemporaryDir Folder;
+    TDatabase Database;
+    std::unique_ptr<TContactGroups> Groups;
+};
 
 class FilterDialogTest : public ::testing::Test
 {
@@ -139,12 +205,6 @@
 
 TEST_F(FilterDialogTest, TypedRowsGiveTheExpressionAndTheWords)
 {
-    // One row to fill: row index, field position, operator line and typed value.
-    struct TCondition
-    {
-        int Row, Field, Operator;
-        QString Value;
-    };
     // Each case gives the rows to fill, whether to switch to any-of and tick the birthday box, and
     // the exact expression and wording expected.
     const struct
@@ -192,6 +252,24 @@
          u"(FName = 'Иван') AND "_s + BirthdayTodayExpression(),
          u"[D - Имя] Равно 'Иван' И Поздравить с днем рождения"_s},
         {"birthday alone", {}, false, true, BirthdayTodayExpression(), u"Поздравить с днем рождения"_s},
+        {"does not contain, the first row left empty",
+         {{1, Phone, 3, u"495"_s}},
+         false,
+         false,
+         u"Phone NOT LIKE '%495%' ESCAPE '\\'"_s,
+         u"[A - Телефон] Не содержит '495'"_s},
+        {"all five rows",
+         {{0, Phone, 2, u"911"_s},
+          {1, FName, 1, u"Иван"_s},
+          {2, Delivered, 0, u"да"_s},
+          {3, Sent, 4, u"1"_s},
+          {4, Amount, 6, u"2.5"_s}},
+         false,
+         false,
+         u"Phone LIKE '%911%' ESCAPE '\\' AND FName <> 'Иван' AND Delivered = TRUE"_s +
+             u" AND Sent > '1' AND Amount < 2.5"_s,
+         u"[A - Телефон] Содержит '911' И [D - Имя] Не равно 'Иван' И [K - Доставлено] Равно 'да'"_s +
+             u" И [N - Отправлено частей] Больше '1' И [P - Сумма] Меньше 2.5"_s},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -199,10 +277,7 @@
         Dialog.show();
         // Rows are filled by index; in the second case row 1 stays empty and adds no term, so only
         // rows 0 and 2 are joined.
-        for (const TCondition &Condition : Case.Conditions)
-            Fill(Dialog, Condition.Row, Condition.Field, Condition.Operator, Condition.Value);
-        if (Case.AnyOf)
-            QTest::mouseClick(Dialog.AnyConditionButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        FillConditions(Dialog, Case.Conditions, Case.AnyOf);
         if (Case.Birthday)
             QTest::mouseClick(Dialog.HappyBirthdayBox(), Qt::LeftButton, {}, QPoint(4, 4));
         // Operator lines used here: 0 equal, 1 not equal, 2 contains, 3 does not contain, 4
@@ -344,21 +419,8 @@
 // one contact that holds it literally.
 TEST_F(FilterDialogTest, TypedValueFiltersTheRealTableLiterally)
 {
-    // A fresh database in a temporary folder, with schema version and tables written, so the
-    // filter runs against the real Customers table.
-    QTemporaryDir Folder;
-    TDatabase Database;
-    Database.Create(Folder.filePath(u"Pelicast.db"_s));
-    WriteSchemaVersion(Database);
-    EnsureTables(Database);
-    const QStringList Names = {u"O'Brien %_;--"_s, u"OXBrien abc;--"_s, u"O'Brien"_s, u"Иван"_s};
-    // Each row gets its own phone, 7900000000 plus its index, and the names are bound as
-    // parameters so they are stored exactly as written.
-    for (int I = 0; I < Names.size(); ++I)
-        Database.Execute(u"INSERT INTO Customers (Phone, FName, Sent) VALUES (:P, :N, 0)"_s,
-                         {{u":P"_s, QString::number(7900000000 + I)}, {u":N"_s, Names[I]}});
-    TContactGroups Groups(Database);
-    Groups.LoadGroupTabs();
+    const QList<TContact> Contacts = {{u"O'Brien %_;--"_s}, {u"OXBrien abc;--"_s}, {u"O'Brien"_s}, {u"Иван"_s}};
+    TContactTable Table(Contacts);
 
     const struct
     {
@@ -379,14 +441,44 @@
         TfrmFilter Dialog(Fields(), false, {});
         Dialog.show();
         Fill(Dialog, 0, FName, Case.Operator, Case.Value);
-        // An empty filter name, the dialog's expression and its wording; the grid is then read in
-        // its own order.
-        Groups.ApplyFilter(QString(), Dialog.FilterExpr(), Dialog.FilterHumanExpr());
-        TTableView &Grid = Groups.tblCustomersGrid();
+        EXPECT_EQ(Table.NamesFoundBy(Dialog), Case.Found);
+    }
+}
+
+// The rows pick the contacts their wording promises: by number, by delivery flag, and joined either way.
+TEST_F(FilterDialogTest, NumbersDeliveryAndJoinedRowsFilterTheRealTable)
+{
+    // Вера's 10 sorts before 2 as text, so comparing texts would put her on the wrong side.
+    const QList<TContact> Contacts = {
+        {u"Анна"_s, 0, false}, {u"Борис"_s, 2, true}, {u"Вера"_s, 10, true}, {u"Глеб"_s, 2, false}};
+    TContactTable Table(Contacts);
+
+    // The last two cases fill the same rows, so only the way of joining tells them apart.
+    const struct
+    {
+        const char *Name;
+        std::vector<TCondition> Conditions;
+        bool AnyOf;
         QStringList Found;
-        for (Grid.First(); !Grid.Eof(); Grid.Next())
-            Found += Grid.Value(u"FName"_s).ToString();
-        EXPECT_EQ(Found, Case.Found);
+    } Cases[] = {
+        {"greater", {{0, Sent, 4, u"2"_s}}, false, {u"Вера"_s}},
+        {"greater or equal", {{0, Sent, 5, u"2"_s}}, false, {u"Борис"_s, u"Вера"_s, u"Глеб"_s}},
+        {"less", {{0, Sent, 6, u"2"_s}}, false, {u"Анна"_s}},
+        {"less or equal", {{0, Sent, 7, u"2"_s}}, false, {u"Анна"_s, u"Борис"_s, u"Глеб"_s}},
+        {"delivered", {{0, Delivered, 0, u"да"_s}}, false, {u"Борис"_s, u"Вера"_s}},
+        {"not delivered", {{0, Delivered, 1, u"да"_s}}, false, {u"Анна"_s, u"Глеб"_s}},
+        {"all of two", {{0, Delivered, 0, u"да"_s}, {1, Sent, 0, u"2"_s}}, false, {u"Борис"_s}},
+        {"one of two",
+         {{0, Delivered, 0, u"да"_s}, {1, Sent, 0, u"2"_s}},
+         true,
+         {u"Борис"_s, u"Вера"_s, u"Глеб"_s}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TfrmFilter Dialog(Fields(), false, {});
+        Dialog.show();
+        FillConditions(Dialog, Case.Conditions, Case.AnyOf);
+        EXPECT_EQ(Table.NamesFoundBy(Dialog), Case.Found);
     }
 }
 
